`--help` explains the `RETROPC_` settings but says nothing about which of them are set in the shell where it runs. Someone whose program opens in an unexpected display, or with an unexpected adapter, has to search the environment by hand.

After its usual text, `--help` should list the documented settings that are currently set, with their values made safe to print. A non-empty `RETROPC_ADAPTER` that names no known adapter should be pointed out. When none of these settings is set, the output should stay as it is today, and the exit status should not change.

The help request ends in a single call. The `CommandLineRequest::help` case passes `help_text(program, program_help)` to `print_and_exit`, and that text is built from the program's name and its own help part. Nothing in the call looks at the environment, so a reader learns that `RETROPC_DISPLAY` and `RETROPC_ADAPTER` exist, but not whether either one is set.

That gap matters because the settings are invisible once made. An `export` in a shell profile, or one left over from an earlier session, changes how a program starts and leaves no trace on the command line. Somebody puzzled by the result will naturally ask for `--help`, which is also a place where the settings are already explained. Adding the current values there answers the next question in the same output.

I put the report in `handle_command_line` and leave `help_text` alone. `help_text` is declared in the header as a function of a program's name and its part, and the tests call it directly with "ginger". If it read the environment, its result would depend on the machine running the tests. Appending the report to its result in the help case keeps it deterministic and still reaches every program, since binomap, ginger and trivora all go through `handle_command_line`.

The next question is where the list of names comes from. A separate table would repeat what `settings_part` already says, and the two could drift apart when a setting is added. The help text has a regular shape: an entry starts its line with two spaces and a name beginning with `RETROPC_`, as the `RETROPC_DISPLAY` and `RETROPC_ADAPTER` lines show. So `setting_names` walks the text line by line, keeps the lines with that start, and takes each name up to the first space.

This makes the layout of a string literal significant, which a later author could break without noticing. The comment above `settings_part` therefore has to state the rule. The failure would be mild in any case: an entry indented differently would be missing from the report, while the help text itself would still be printed. I prefer that to a second list that needs the same care and gives no hint when it is forgotten.

For the scan, a line that merely mentions a setting in its middle does not count, because the test is `starts_with` on the whole line. Continuation lines indented further do not match either, since the name must follow exactly two spaces. The last line needs no special trick: when `find` returns `npos`, the remaining text becomes empty and the loop stops.

The report asks `std::getenv` for each name and skips those that give a null pointer. A variable that is set but empty is a different state, and I show it as a pair of empty quotes. Hiding it would be misleading, because the variable really is in the environment, and how the rest of the program treats an empty value is not something this code should guess.

Values come from outside, so they go through `printable`, which turns control and non-ASCII bytes into `\xHH`. A tab in a value thus appears as `\x09`, and a newline cannot split an entry over two lines. The cost is that a file name with accented letters is shown in its escaped form. That is acceptable for a diagnostic, and the quotes make leading or trailing spaces noticeable.

One setting can be judged here without inventing rules. `parse_adapter` comes from a header this code already includes, and it returns an empty optional for a name it does not know. I use it to add " (no such adapter)" after such a value, except when the value is empty. The other settings are probably parsed in their own parts of the program, and copying their accepted words here would create a second version of those rules, so their values are printed without comment.

Take `RETROPC_DISPLAY=headless` and `RETROPC_ADAPTER=vgaa`. Today `--help` prints the same text as with both unset, and the misspelling goes unmentioned. With the report, that text is followed by a blank line, the heading "Set in the environment now:", then `  RETROPC_DISPLAY="headless"` and `  RETROPC_ADAPTER="vgaa" (no such adapter)`. The order is that of the help text, not of the environment. The remark assumes that `parse_adapter` rejects "vgaa", which it should, since no adapter in its header has that name.

With none of the documented settings present, `settings_report` returns an empty string and the output is byte for byte what it is now. I considered a line saying that nothing is set, but it would add text to every ordinary help request and could disturb anything that compares the output. The heading appears only when there is something beneath it.

The exit status is untouched. The combined string still goes to `print_and_exit`, and a doubtful adapter is only remarked on, because asking for help is not itself a mistake. The version and mistake cases keep their present calls. In the help case the absence of a `break` is still right, because the call is still the one the comment describes as never returning.

A test should run one of the programs with `--help` under a controlled environment, since the new functions are internal and `handle_command_line` ends the process. It should pin down that a clean environment adds nothing, that a set value appears quoted under the heading, that an empty value shows as empty quotes, that a control byte is escaped, and that an unknown adapter gets its remark while a known one such as "ega" does not. The existing checks on `help_text` need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// --help, --version and the one-line refusal of anything else.
+// --help, --version and the one-line refusal of anything else. --help ends with the settings
+// that the environment holds at that moment, if there are any.
 #include "pc/machine/command_line.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/host/printable.hpp"
 #include "pc/video/adapter.hpp"
@@ -21,7 +23,8 @@
 // a help request, a version request or a mistake, and all but a run end the process here.
 // handle_command_line derives the program's name from argv, has read_command_line decide without
 // printing, then builds and writes the text. This shared help text holds two placeholders, which
-// with_adapters fills in when help is asked for.
+// with_adapters fills in when help is asked for. A setting's entry must start its line with two
+// spaces and the RETROPC_ name, followed by a space: setting_names finds the settings by that.
 constexpr std::string_view settings_part = R"help(Settings, in the environment (more in @PROGRAM@(1) and retropc(7)):
   RETROPC_DISPLAY   window, terminal or headless; unset: the first that opens
   RETROPC_ADAPTER   the emulated PC's adapter, vga unless set to one of
@@ -40,6 +43,26 @@
 Exit status: 0 ended or closed; 1 a run-time error, the end of the input or a
 file not written; 2 a bad argument or setting; 128+N ended by signal N.
 )help";
+
+// The names of the settings documented above, in the order of the text. They are read from the
+// text itself, so that a setting added there is reported by --help without a second list to keep.
+std::vector<std::string> setting_names() {
+    constexpr std::string_view indent = "  ";
+    constexpr std::string_view entry_start = "  RETROPC_";
+    std::vector<std::string> names;
+    std::string_view rest = settings_part;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Continuation lines are indented further and so do not match; nor does a line that only
+        // mentions a setting somewhere in its middle.
+        if (!line.starts_with(entry_start)) continue;
+        const std::string_view entry = line.substr(indent.size());
+        names.emplace_back(entry.substr(0, entry.find(' ')));
+    }
+    return names;
+}
 
 // Each placeholder is searched for in the text as it stands by then, so the first replacement may
 // shift the second. Only the first occurrence is replaced, and both must be present: with npos
@@ -61,6 +84,41 @@
     line += program;
     line += " --help)";
     return line;
+}
+
+// What the report adds after a setting's value, or nothing. Only the adapter is judged, because
+// parse_adapter knows its names; an empty value is left to speak for itself.
+std::string_view value_remark(std::string_view name, std::string_view value) {
+    if (name == "RETROPC_ADAPTER" && !value.empty() && !parse_adapter(value).has_value()) {
+        return " (no such adapter)";
+    }
+    return "";
+}
+
+// The documented settings that are set now, one to a line:
+//
+//   Set in the environment now:
+//     RETROPC_DISPLAY="headless"
+//     RETROPC_ADAPTER="vgaa" (no such adapter)
+//
+// A blank line comes first, to part the report from the help text before it. With none of them
+// set the report is empty, heading included.
+std::string settings_report() {
+    std::string entries;
+    for (const std::string& name : setting_names()) {
+        const char* value = std::getenv(name.c_str());
+        // Unset and empty differ: an empty value is in the environment, and is shown as "".
+        if (value == nullptr) continue;
+        entries += "  ";
+        entries += name;
+        entries += "=\"";
+        entries += printable(value);
+        entries += "\"";
+        entries += value_remark(name, value);
+        entries += "\n";
+    }
+    if (entries.empty()) return entries;
+    return "\nSet in the environment now:\n" + entries;
 }
 
 // Cuts argv[0] after its last slash: "/usr/bin/maze" has it at index 8, so the name starts at 9,
@@ -125,7 +183,10 @@
     switch (line.request) {
         case CommandLineRequest::run: return;
         // No break is needed, since print_and_exit never returns.
-        case CommandLineRequest::help: print_and_exit(program, help_text(program, program_help));
+        // The report is added here and not in help_text, whose result depends on its arguments
+        // and not on the environment.
+        case CommandLineRequest::help:
+            print_and_exit(program, help_text(program, program_help) + settings_report());
         case CommandLineRequest::version: print_and_exit(program, version_text(program));
         case CommandLineRequest::mistake:
             std::fprintf(stderr, "%s\n", line.mistake.c_str());
